Tool tips on list rows and tabs, and the texts of the message box and the question box, are not always shown as the program passes them. When a text happens to contain something that looks like an HTML tag, such as a path with `<b>` in a folder name, Qt takes it for markup: the tag vanishes and the rest is formatted. A user then reads a wrong path in an error or a tip. These texts should appear character for character, including any markup a caller passes on purpose. Ordinary texts should be handed to Qt unchanged.

The problem is that three kinds of text reach Qt with no statement about their format. `addItem` passes `qs(tooltip)` straight to `setToolTip` for list rows and to `setTabToolTip` for tabs. `messageBox` and `question` pass `qs(text)` to a `QMessageBox` constructor and then run the box. Both the tool tip and the message box default to Qt's automatic format, where Qt inspects the string and decides for itself whether it is plain text or HTML.

That guess is usually right, because most messages and tips contain no angle brackets. It goes wrong when the text contains a known tag before its first line break. Folder and file names may contain `<` and `>` on many systems, and tips and error messages are probably where such names end up. The user then sees a path that does not exist, with nothing to suggest that part of it was swallowed.

Take the tooltip `/maps/<b>old.vmp`. Today the row stores exactly that string. When the tip is shown, Qt recognises the `b` element and displays `/maps/old.vmp` with the last part in bold. A message box given `Cannot read /maps/<b>old.vmp` loses the same three characters. With the new code, the row stores the text as an HTML paragraph in which the brackets are escaped as `&lt;` and `&gt;`, so the tip shows `/maps/<b>old.vmp`. The message box shows its full sentence as well.

For the two boxes the remedy is direct: `QMessageBox` has `setTextFormat`, and `Qt::PlainText` switches the guessing off. I set it right after each box is constructed and before `exec`, so the box is never shown in the wrong format. Escaping the message instead would also work, but it would keep relying on the guess where a plain setting exists. The button captions in `question` are unaffected, since they go through `caption` and the format only concerns the box's text.

Tool tips have no such setting on a `QListWidgetItem` or a `QTabBar`; the string is all I can control. So a small helper, `plainToolTip`, sits beside the other text conversions such as `plainCaption`. It asks `Qt::mightBeRichText` about the text and, when the answer is yes, returns `Qt::convertFromPlainText` of it. That produces HTML which renders as the original characters. Using Qt's own predicate matters here, because it is the same test the automatic format applies, so the helper and the tip agree on which strings need converting.

I considered escaping the string with `toHtmlEscaped` only, but that is not enough. A text that literally contains `&lt;` also counts as rich, and escaping turns it into `&amp;lt;`, which has no tag and no longer looks like markup. Qt would then show the escape itself. `convertFromPlainText` wraps the result in a paragraph tag, so it is always recognised as HTML and rendered back correctly. Its default white space mode also keeps spaces as they are and keeps the text from wrapping, which matches how a plain tip behaves.

I also considered converting every tooltip unconditionally. That would be simpler by one call, but it would change what `toolTip()` returns for every row, and a test that reads a tip back from the widget would probably break. With the condition, `/maps/old.vmp` contains no tag, so it is stored exactly as today. An empty tooltip is not rich text either, so it stays empty and shows no tip.

The reuse of rows during a rebuild needs care. A reused row's tooltip is set only when it differs from the new one, and that comparison reads back what was stored. If I converted only on assignment and still compared against `qs(tooltip)`, a tip with a tag would differ on every rebuild and be set again each time. The reused branch therefore computes the converted tip once and uses it for both the comparison and the assignment. The appended row and the tab have nothing to compare, so they just pass the converted string.

One consequence is intended: a caller that passes real HTML to any of these now sees the tags themselves. The toolkit interface describes these parameters as text and says nothing of markup, so I do not expect the editor to depend on formatting, though its messages should be checked for tags. The scripted answers return before a box is built, so they still record the text as given.

A test should add a row and a tab with the tooltip `/maps/<b>old.vmp`, load the stored tip into a `QTextDocument` as HTML, and expect the original string from its plain text. The same should hold for a reused row after `clearItems`, and for a tip containing a literal `&lt;`. A plain tip should read back unchanged from the widget. The boxes are modal, so testing them takes a timer that finds the active box, checks that its `textFormat` is `Qt::PlainText` and closes it.

@@ -26,6 +26,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabBar>
+#include <QTextDocument>
 #include <algorithm>
 #include <cctype>
 #include <clocale>
@@ -47,6 +48,18 @@
 // Undoes caption, so text returns what setText was given: "A&B" is shown from "A&&B" and read back
 // as "A&B".
 std::string plainCaption(const QString& s) { return QString(s).replace(QStringLiteral("&&"), QStringLiteral("&")).toStdString(); }
+
+// Tool tips show every character as given. Qt guesses a tip's format from its text and has no
+// setting for it, so a text that would pass for markup is turned into markup that reads as that
+// text: "/maps/<b>old.vmp" is stored as a paragraph with "&lt;b&gt;" in it and shown with its
+// "<b>". Any other text is stored unchanged. Escaping alone would not do: a text with a literal
+// "&lt;" passes for markup too, but its escaped form does not and would be shown as it is.
+QString plainToolTip(std::string_view s) {
+  const QString text = qs(s);
+  // The same test Qt applies when it shows the tip, so the two always agree.
+  if (!Qt::mightBeRichText(text)) return text;
+  return Qt::convertFromPlainText(text);
+}
 
 // What a canvas that is gone draws into.
 class NullSurface final : public Surface {
@@ -565,17 +578,19 @@
     if (e->rebuilt >= 0 && e->rebuilt < list->count()) {
       QListWidgetItem* item = list->item(e->rebuilt);
       if (item->text() != qs(text)) item->setText(qs(text));
-      if (item->toolTip() != qs(tooltip)) item->setToolTip(qs(tooltip));
+      // Compared in the form it is stored in, or a tip with a tag would differ at every rebuild.
+      const QString tip = plainToolTip(tooltip);
+      if (item->toolTip() != tip) item->setToolTip(tip);
     } else {
       auto* item = new QListWidgetItem(qs(text));
-      item->setToolTip(qs(tooltip));
+      item->setToolTip(plainToolTip(tooltip));
       list->addItem(item);
     }
     if (e->rebuilt >= 0) ++e->rebuilt;
   } else if (e->kind == Kind::TabStrip) {
     QTabBar* bar = static_cast<TabStrip*>(e->widget.data())->bar();
     const int index = bar->addTab(caption(text));
-    bar->setTabToolTip(index, qs(tooltip));
+    bar->setTabToolTip(index, plainToolTip(tooltip));
   }
   --quiet_;
 }
@@ -815,6 +830,8 @@
   }
   QMessageBox box(kind == MessageKind::Error ? QMessageBox::Critical : QMessageBox::Information,
                   QStringLiteral("Vorlane"), qs(text), QMessageBox::Ok, dialogParent());
+  // Plain text: a path with "<b>" in it is shown whole instead of being read as markup.
+  box.setTextFormat(Qt::PlainText);
   box.exec();
 }
 
@@ -830,6 +847,8 @@
     return answer;
   }
   QMessageBox box(QMessageBox::Question, QStringLiteral("Vorlane"), qs(text), QMessageBox::NoButton, dialogParent());
+  // Plain text, as in messageBox.
+  box.setTextFormat(Qt::PlainText);
   std::vector<QPushButton*> pressed;
   for (const std::string& b : buttons) pressed.push_back(box.addButton(caption(b), QMessageBox::ActionRole));
   if (!pressed.empty()) box.setEscapeButton(pressed.back());
